When `Sema::acquire` fails, the caller gets the same plain `false` whether another process holds the lock or the system refused the operation, for example because the program directory is missing or not writable. An administrator is then led to look for a second process that does not exist. When the last try fails for any reason other than contention with other processes, please have the program output name the lock file and the system's reason, once per call. Ordinary contention should stay silent. An open interrupted by a signal should not count as a failed try. Return values for callers keep their meaning.

`acquire` calls `tryOnce` up to `attempts` times and returns `false` when none of the calls succeeds. `tryOnce` itself returns `false` for several different reasons: `open` failed, `flock` failed, or the locked file was not the one at the path in any of the `kReplacedFileRetries` rounds. At the moment of each system call failure `errno` says which reason applies, but nothing reads it except the `EINTR` test around `flock`. The comment on the `flock` branch even says that another process holds the file, although `flock` can also fail with, for example, `ENOLCK`.

This matters because callers can only treat `false` as "busy". The data loading code in `server/AppData.cpp` returns `LoadResult::LockBusy` when `acquire(1)` fails, so a directory with wrong permissions looks exactly like a running administration program. The supervisor also makes a single try with `acquire(1)` for its instance lock, and it probably draws the same conclusion. The remedy for a permission problem has nothing to do with finding another process, so the real reason should reach whoever reads the program output.

The most explicit solution would be a result type with separate values for busy and failed, but that changes the declared interface and every caller with it. I keep the `bool` and write one line through `ProcessContext::writeMessage`, which is the place where program output already goes and which belongs to a class that `acquire` already uses. The reason travels from `tryOnce` to `acquire` in `errno`, because that needs no new member or parameter. The price is that `errno` must survive the cleanup on each failing path, so a small helper closes the descriptor and restores the value afterwards.

I write the message in `acquire` and not in `tryOnce`. A call such as `acquire(5)` in a directory that refuses the file would otherwise print the same line five times. `acquire` therefore remembers the error of the latest try and reports it after the loop, and only when it is not `EWOULDBLOCK`. That value is what `flock` with `LOCK_NB` gives when someone else has the lock, and this is a normal answer that callers already handle. If an early try meets a system error and the last one finds the lock busy, nothing is written, which fits the state at the time `acquire` returns.

The check of the path needs more than a yes or no. Today `isFileAtPath` returns `false` both when the file was replaced and when `fstat` or `stat` failed, and `tryOnce` treats both as a replaced file. If `stat` keeps failing with `EIO`, the loop opens and locks the file eight times and then gives up without a word. With a three-way result, a missing file (`ENOENT`) or a different inode still leads to another round, because that is what a release by the previous holder looks like. Any other failure ends the try at once with its `errno` intact. If the directory itself has disappeared, the next round's `open` fails with `ENOENT`, and that gets reported.

When all eight rounds find a replaced file, no system call has failed in a way worth reporting, and `errno` may hold a leftover value. Other processes are taking and releasing the lock in quick succession there, so I set `errno` to `EWOULDBLOCK` explicitly and count it as contention. I also repeat `open` on `EINTR`, as the `flock` loop already does. Otherwise a signal that arrives during `open` fails the try, and it would now also produce a confusing message about an interrupted call.

Take a program directory `/data/` that the process may not write to, and a lock called `run.lck` that does not exist yet. Under the present lines `open` returns -1 with `EACCES`, `acquire(1)` returns `false`, and nothing is written. Under the new lines it still returns `false`, but the output has one line: `Cannot take lock file /data/run.lck: Permission denied`. If instead another process holds that file, `flock` fails with `EWOULDBLOCK`, and `acquire(1)` returns `false` silently both before and after.

`release` only has to follow the new form of the path check: it deletes the file when the path surely names the locked file, and otherwise leaves it alone, as now. I add no message there. The destructor calls `release` and describes itself as best effort, and a leftover file without a lock does not block the next `acquire`. One thing still has to be checked: the server's message sink should not need anything that a caller of `acquire` holds at that moment.

A test should install a message sink, point the program directory at a path that does not exist, and call `acquire(3)`. It should expect `false` and exactly one message that contains the lock's path. A second test should hold the lock through one `Sema`, fail to acquire it through another, and expect no message at all. Comparing the system's wording literally is best avoided, since that text depends on the C library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/ProcessContext.h"
 
@@ -19,12 +21,33 @@
 // other processes keep recreating the file.
 constexpr int kReplacedFileRetries = 8;
 
-// True when the open descriptor and the path name the same file.
-bool isFileAtPath(int fd, const char* path) {
+// What a path names, compared with an open descriptor. Unknown: the system could not tell,
+// and errno holds the reason.
+enum class AtPath { SameFile, OtherOrNone, Unknown };
+
+AtPath compareWithPath(int fd, const char* path) {
   struct stat opened {};
   struct stat named {};
-  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0) return AtPath::Unknown;
+  if (stat(path, &named) != 0) return errno == ENOENT ? AtPath::OtherOrNone : AtPath::Unknown;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? AtPath::SameFile : AtPath::OtherOrNone;
+}
+
+// Closes the descriptor of a failed try; errno still tells afterwards why the try failed.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Writes one line of program output: which lock file could not be taken, and why.
+void reportLockFailure(const Str& path, int error) {
+  std::string line("Cannot take lock file ");
+  line += path.view();
+  line += ": ";
+  line += std::generic_category().message(error);
+  ProcessContext::instance().writeMessage(line);
 }
 
 }  // namespace
@@ -41,29 +64,43 @@
   Str path(ProcessContext::instance().programDirectory());
   path += name_;
   if (attempts < 1) attempts = 1;
+  int error = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (tryOnce(path)) {
       path_ = path;
       return true;
     }
+    error = errno;
   }
+  // A lock held elsewhere is an ordinary answer for the caller. Any other reason is a fault
+  // that the plain false would hide, so it is reported, once for all attempts.
+  if (error != EWOULDBLOCK) reportLockFailure(path, error);
   return false;
 }
 
+// A failed try leaves its reason in errno: EWOULDBLOCK when other processes have the lock.
 bool Sema::tryOnce(const Str& path) {
   for (int retry = 0; retry < kReplacedFileRetries; ++retry) {
-    // O_NOFOLLOW: a symbolic link planted at the lock's name is not followed.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd;
+    do {
+      // O_NOFOLLOW: a symbolic link planted at the lock's name is not followed.
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     int locked;
     do {
       locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      close(fd);
-      return false;  // another process holds it
+      closeKeepingErrno(fd);
+      return false;  // another process holds it, or the system cannot lock the file
     }
-    if (isFileAtPath(fd, path.c_str())) {
+    AtPath there = compareWithPath(fd, path.c_str());
+    if (there == AtPath::Unknown) {
+      closeKeepingErrno(fd);
+      return false;
+    }
+    if (there == AtPath::SameFile) {
       handle_ = fd;
       return true;
     }
@@ -71,6 +108,8 @@
     // got guards nothing. Try again with the file now at the path.
     close(fd);
   }
+  // Others kept taking and releasing the lock all the while: that counts as held elsewhere.
+  errno = EWOULDBLOCK;
   return false;
 }
 
@@ -78,7 +117,7 @@
   if (!held()) return false;
   // Delete before close: whoever locks the old file after our close sees that it is no
   // longer at the path and tries again, instead of holding a lock nobody else can see.
-  if (isFileAtPath(handle_, path_.c_str())) unlink(path_.c_str());
+  if (compareWithPath(handle_, path_.c_str()) == AtPath::SameFile) unlink(path_.c_str());
   close(handle_);
   handle_ = -1;
   return true;
